In the date picker, turning the calendar to another month leaves the selected day where it was, and OK hands on that day. The popup never says which day that is, so someone who has paged ahead can confirm a date from a different month without noticing.

Please have the popup always spell out the currently selected day below the calendar, starting with the preselected one. When the calendar shows a different month, the user should be able to jump back to the selected day's month with one click. The dialog's size, and when the callback runs, should stay as they are.

The popup sets the calendar's selected date to firstDate() and leaves the rest to QCalendarWidget. A single click only changes the selection, and OK reads that selection later, as the comment above the activated connection says. The only sign of the selection is therefore the highlighted cell inside the calendar, and nothing in the dialog puts the day into words.

That is a weakness because QCalendarWidget keeps two separate states: the selected date and the month on the page. The month buttons change only the page. Suppose 10 June 2025 is selected and the user pages to August 2025. The present dialog then shows August with no mention of June, and OK still hands on 10 June. The user may well believe that turning the page has moved the date too.

One way out would be to make the selection follow the page, for example by selecting the same day number in the new month. I reject that because it changes what OK returns for anyone who pages around just to look, and it needs rules for the 31st and for the first and last allowed months. Disabling OK while another month is displayed is no better, since it blocks a valid choice without explaining why. Naming the selected day leaves the result of every existing action alone and removes the doubt.

So I want a row directly under the calendar with a QLabel reading "Selected: " and the date, and next to it a small "Show" button. The button calls showSelectedDate(), which is QCalendarWidget's own way of turning to the month of the selection without altering it. In the June and August example, the label reads "Selected: Tuesday, June 10, 2025" in a US English locale and Show is enabled. Clicking it brings June back and disables the button, while the selected date is still 10 June.

For the text I use the calendar's locale() with QLocale::LongFormat. The long format includes the month name, so there is no confusion between day and month as there can be in a numeric short date. Taking the locale from the calendar widget keeps the wording in line with the month names it displays. The word "Selected" is a plain English literal, like the "Date" and "Previous month" names the popup already uses.

Show should be enabled exactly when the page differs from the selected day's month, and that check has to compare the year as well as the month. With 10 June 2025 selected and June 2026 on the page, comparing months alone would wrongly report that the day is on the page. A selected day near the end of a month can also appear among the neighbouring days that the grid of the next month displays. I still treat that as another page, because going back to the proper month is useful there too.

The row depends on both states, so it must be refreshed on selectionChanged and on currentPageChanged. Clicking a neighbouring month's day in the grid may change both, but each signal runs the same refresh from the calendar's current values, so the order in which they arrive does not matter. One direct call is also needed at construction, because the initial setSelectedDate(firstDate()) happens before anything is connected. Without that call the label would be empty until the first interaction, which is precisely when pressing OK picks the first allowed day.

I disable the button instead of hiding it, so the row keeps its height and the calendar does not jump when the user pages. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, so the click handler gives the focus to the calendar before turning the page. The button also gets the accessible name "Show selected date", because "Show" alone says too little to a screen reader. The task dialogs' access test opens this popup through openDatePicker, so a control with a clear name matters there as well.

The header is outside this change, and it does not need to know about the row. The label and the button can be locals in the constructor, owned by the popup as their parent and captured by the lambdas. The two questions, how to word the day and whether its month is on the page, fit into small functions in an anonymous namespace. The dialog keeps its fixed size, so the new row takes its height from the calendar, which is the widget with the stretch factor. The label sits on the dialog's own background, where the title is already drawn in colors::dialogTitle, so I use that colour for it too.

A test should open the picker and check that the label names calendar()->selectedDate() and that Show is disabled. It should then call setCurrentPage() for a later month and expect the same label, the same selected date and an enabled button. After a click on Show, yearShown() and monthShown() should match the selection again. Two more cases are worth pinning down: the same month in the following year must enable the button, and selecting another day must update the label without running the callback.

@@ -2,6 +2,8 @@
  * Lets the user choose one day and passes it to the callback given at construction. The OK button
  * and the calendar's own activation both end in pick(), which closes the popup and then runs the
  * callback. CANCEL goes straight to dismiss(), so the callback is not run.
+ * A row under the calendar names the selected day, because the month buttons turn the page without
+ * moving the selection. Its Show button turns back to the month of that day.
  */
 #include "tasks/date_picker_popup.h"
 
@@ -11,12 +13,33 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected day in words, in the locale the calendar uses for its own month names.
+QString selectedDayText(const QCalendarWidget *calendar)
+{
+    const QString day = calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat);
+    return u"Selected: %1"_s.arg(day);
+}
+
+// Whether the calendar shows the month of the selected day. The year counts too: the same month of
+// another year is another page.
+bool selectedDayOnPage(const QCalendarWidget *calendar)
+{
+    const QDate day = calendar->selectedDate();
+    return day.year() == calendar->yearShown() && day.month() == calendar->monthShown();
+}
+
+} // namespace
 
 // The size function ignores the window size it is given and asks for the same size each time.
 DatePickerPopup::DatePickerPopup(std::function<void(const QDate &)> onPicked, QWidget *parent)
@@ -29,7 +52,8 @@
     m_calendar = new QCalendarWidget(this);
     m_calendar->setMinimumDate(firstDate());
     m_calendar->setMaximumDate(lastDate());
-    // Pressing OK without touching the calendar therefore picks the first allowed day.
+    // Pressing OK without touching the calendar therefore picks the first allowed day, which the
+    // row under the calendar names from the start.
     m_calendar->setSelectedDate(firstDate());
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -49,6 +73,36 @@
                               "QToolButton { color: white; background: transparent; border: none; padding: 4px; }"_s.arg(
                                   colors::accent.name()));
     body()->addWidget(m_calendar, 1);
+
+    // Names the day that OK would hand on, also while the calendar shows another month. The label
+    // stands on the dialog's own background, so it takes the colour of the title.
+    auto *selectedDay = new QLabel(this);
+    QPalette dayPalette = selectedDay->palette();
+    dayPalette.setColor(QPalette::WindowText, colors::dialogTitle);
+    selectedDay->setPalette(dayPalette);
+    auto *showDay = new QToolButton(this);
+    showDay->setText(u"Show"_s);
+    showDay->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showDay->setAccessibleName(u"Show selected date"_s);
+    auto *dayRow = new QHBoxLayout();
+    dayRow->addWidget(selectedDay, 1);
+    dayRow->addWidget(showDay);
+    body()->addLayout(dayRow);
+
+    // The button is disabled, not hidden, so that the row keeps its height while the user pages.
+    const auto refreshDayRow = [this, selectedDay, showDay] {
+        selectedDay->setText(selectedDayText(m_calendar));
+        showDay->setEnabled(!selectedDayOnPage(m_calendar));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, refreshDayRow);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, refreshDayRow);
+    refreshDayRow();
+    connect(showDay, &QToolButton::clicked, this, [this] {
+        // Turning the page disables the button, so the calendar takes the focus first.
+        m_calendar->setFocus();
+        m_calendar->showSelectedDate();
+    });
+
     // Qt emits activated on a double click or on Enter; a single click only changes the selection
     // that OK reads later.
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePickerPopup::pick);
